The tests that stop a running command from outside take the whole test program down when their setup goes wrong. If the background process id is not published in time, or the line is not a number, the test leaves early while its second thread is still running, and C++ then terminates the process. The remaining tests do not run, and the sleeping commands can be left behind. Such a problem should show up as an ordinary failure of that one test, with the command stopped and its thread finished before the test ends. The existing checks must stay as they are.

CancelRouteKillsCommandAndChildren and StopFlagEndsASilentCommand both start `run` in a local `std::thread t`, poll the recorder for the process id of the background sleep, and then check it with `ASSERT_GT(child, 0)`. `t.join()` comes only after that check. A failed ASSERT in GoogleTest returns from the test body, so `t` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed precondition therefore ends the whole test program instead of failing one test.

There are two more ways to the same end. `std::stoi` throws when the second `tool_output` event does not begin with a number, and unwinding then destroys the joinable thread too. Also, an exception that escapes `run` on the second thread terminates the process directly, because nothing in the lambda catches it. Except in that last case, the shell and its sleeps have nobody left to stop them, so they can outlive the test program for up to about 30 seconds.

Take a machine so loaded that only the event for the command itself arrives during the 300 pauses of 10 ms. Now `child` stays 0, `ASSERT_GT(0, 0)` fails, and the process terminates. With the new lines `printed_pid` returns 0 and the same assertion fails, but leaving the test destroys `background`, which sets `rec.cancel` and waits for the command. If the second event is "4711\n", both forms give 4711 and the test goes on as before. If it is "sh: cannot fork\n", `std::stoi` throws `std::invalid_argument` in both forms. Today that ends in `std::terminate`, whereas afterwards GoogleTest, with its default exception handling, reports it as a failure of this test.

The simplest repair would be to join before the assertion, but that defeats both tests, since they need the command to be running when they stop it. Turning the ASSERT into an EXPECT is no better: the test would carry on with process id 0, and the thrown exception would still be uncovered. Cleanup tied to scope covers the early return and the exception together, so I put the second thread into a small object that owns it.

`std::jthread` would join by itself, but it needs C++20, and I do not want to depend on that here. I use `std::async` with `std::launch::async` instead. The destructor of the future it returns blocks until the task has finished, and the future carries an exception from the task over to whoever calls `get`. It also holds the result, so the shared `Json result` that must not be read before the join is no longer needed. Each test receives its own `result` from `finish`.

Waiting alone would be correct but slow, because the command sleeps for 30 seconds. For that reason the destructor of `BackgroundRun` first sets the recorder's stop flag, which the recording context reports through `cancelled`. The destructor body runs before the members are destroyed, so the flag is set before the future waits. If stopping itself is broken, the wait is still bounded, because the command ends once its sleeps do. After a normal `finish` the future is empty and the flag is merely set at the end of a test that no longer needs it.

Lifetime is the point to watch. The task uses the fixture through a reference, so it must not outlive the fixture. `background` is a local of the test body, which ends before the fixture is destroyed, so this holds on every way out. The command text is copied into the lambda. The polling loop is the same in both tests and reads the events of the same recorder, so it moves into the object with its limits unchanged.

The checks themselves keep their values: the kill count of 1, the 2 second bounds, and the child being gone. The timing still covers the wait for the command, since `finish` stands where `t.join()` stood. I see no need for a separate test of the helper, as provoking a failed assertion on purpose would add more machinery than it is worth. Setting the polling count to 0 for a moment is a simple way to check by hand that both tests then fail cleanly and the program continues.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/text.h"
@@ -36,6 +37,33 @@
     extra["command"] = command;
     return tools::run_command(ctx, extra);
   }
+};
+
+// Runs a command on a second thread, for the tests that stop it from outside. A failed ASSERT or an
+// exception can leave such a test while the command still runs. The destructor therefore sets the
+// stop flag, and the destructor of the future then waits until the thread is done with the fixture.
+struct BackgroundRun {
+  test::Recorder& rec;
+  std::future<Json> result;
+
+  BackgroundRun(CommandTest& fixture, const std::string& command)
+      : rec(fixture.rec),
+        result(std::async(std::launch::async, [&fixture, command] { return fixture.run(command); })) {}
+  ~BackgroundRun() { rec.cancel = true; }
+
+  // The process id in the first output line, or 0 if no line comes within about 3 seconds. The
+  // event before it is the one for the command.
+  int printed_pid() {
+    for (int i = 0; i < 300; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+      auto out = rec.events_of("tool_output");
+      if (out.size() >= 2) return std::stoi(out[1]["text"].get<std::string>());
+    }
+    return 0;
+  }
+
+  // Waits for the command to end. An exception from the second thread is thrown again here.
+  Json finish() { return result.get(); }
 };
 
 // A killed process can stay in /proc as a zombie until its parent collects it, so state Z counts
@@ -233,23 +261,15 @@
 }
 
 TEST_F(CommandTest, CancelRouteKillsCommandAndChildren) {
-  Json result;
-  // The shell prints the process id of the background sleep, so the second event carries it, after
-  // the one for the command. result belongs to the other thread until join and must not be read
-  // earlier.
-  std::thread t([&] { result = run("sleep 30 & echo $!; sleep 30; wait"); });
-  int child = 0;
-  for (int i = 0; i < 300 && !child; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    auto out = rec.events_of("tool_output");
-    if (out.size() >= 2) child = std::stoi(out[1]["text"].get<std::string>());
-  }
+  // The shell prints the process id of the background sleep.
+  BackgroundRun background(*this, "sleep 30 & echo $!; sleep 30; wait");
+  int child = background.printed_pid();
   ASSERT_GT(child, 0);
   auto t0 = steady_clock::now();
   // The count is 1 although the shell has children: it counts the registered command, not each
   // process that ends with it.
   EXPECT_EQ(tools::kill_run_processes("run-test"), 1);
-  t.join();
+  Json result = background.finish();
   EXPECT_LT(duration<double>(steady_clock::now() - t0).count(), 2.0);
   EXPECT_TRUE(result["ok"]);
   EXPECT_TRUE(process_gone(child));
@@ -257,20 +277,14 @@
 }
 
 TEST_F(CommandTest, StopFlagEndsASilentCommand) {
-  Json result;
-  std::thread t([&] { result = run("sleep 30 & echo $!; sleep 30; wait"); });
-  int child = 0;
-  for (int i = 0; i < 300 && !child; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    auto out = rec.events_of("tool_output");
-    if (out.size() >= 2) child = std::stoi(out[1]["text"].get<std::string>());
-  }
+  BackgroundRun background(*this, "sleep 30 & echo $!; sleep 30; wait");
+  int child = background.printed_pid();
   ASSERT_GT(child, 0);
   auto t0 = steady_clock::now();
   // After the process id the command prints nothing more, so the stop has to be noticed without
   // waiting for another line.
   rec.cancel = true;
-  t.join();
+  Json result = background.finish();
   EXPECT_LT(duration<double>(steady_clock::now() - t0).count(), 2.0);
   EXPECT_TRUE(process_gone(child));
   std::string text = result["output"];
